The suspend test does not cover a resume that has no matching suspend, although the queue contract says it is logged and ignored. Check this on the serial, concurrent and main queues, because a surplus resume that cancelled a later suspend would let held tasks run early.

DispatchQueue.h promises that suspension is counted and that a resume without a suspend is logged and ignored. The present lines stop once the held tasks have run. For the serial and concurrent queues that is when ran reaches 5, and for the main queue it is when order equals {1, 2, 3}. At both points the suspends have been matched, so an implementation that mishandles one more resume would still pass these lines.

The likely mistake is a counter that drops below zero. If the surplus resume takes it from 0 to -1, the next suspend only brings it back to 0, and the queue keeps running tasks that it should hold. Checking isSuspended() right after the surplus resume is therefore not enough, since a count of -1 could also read as not suspended. The test has to suspend again, queue a task and see that it stays held. I extend the existing test at these two points because both queues are idle and balanced there, and the counter ran and the vector order are ready to use.

With the new lines, the serial and concurrent queues each get a surplus resume, then a suspend and a sixth task. ran must still be 5 after 20 milliseconds and must reach 6 after the matching resume. With the faulty counter, ran would probably be 6 already at the first of these checks. On the main queue, order must stay {1, 2, 3} through a drain and become {1, 2, 3, 4} after the resume and another drain. No sleep is needed there, because the test thread itself runs that work in drain().

The header does not give the wording of the log message, so I only require that a ScopedLogCapture has received some line after the surplus resume. This check is a little loose, as the capture also takes lines from other threads, but it does not tie the test to a text that the contract leaves open. The sixth task captures ran by reference, so the loop body has to wait for it before ran goes out of scope. The final pumpUntil does that, just as the present one does for the first five.

@@ -167,6 +167,19 @@
         q->resume();
         // Waiting for all five also keeps ran alive until the last task has used it.
         EXPECT_TRUE(pumpUntil([&] { return ran.load() == 5; })) << q->label();
+
+        // A resume too many is logged and ignored. It must not be saved up and cancel the next
+        // suspend, so a task queued after that suspend still has to wait.
+        ScopedLogCapture log;
+        q->resume();
+        EXPECT_FALSE(log.sink().lines().empty()) << q->label();
+        q->suspend();
+        EXPECT_TRUE(q->isSuspended()) << q->label();
+        q->async([&] { ++ran; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(ran.load(), 5) << q->label() << ": an earlier surplus resume undid the suspend";
+        q->resume();
+        EXPECT_TRUE(pumpUntil([&] { return ran.load() == 6; })) << q->label();
     }
 
     // The main queue holds its tasks too, and keeps their order.
@@ -182,6 +195,18 @@
     main->async([&] { order.push_back(3); });
     RunLoop::main().drain();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+    // A resume too many does not weaken the next suspend here either.
+    ScopedLogCapture log;
+    main->resume();
+    EXPECT_FALSE(log.sink().lines().empty());
+    main->suspend();
+    main->async([&] { order.push_back(4); });
+    RunLoop::main().drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    main->resume();
+    RunLoop::main().drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(DispatchQueue, SyncRunsOnTheQueueAndFromInsideItselfDoesNotDeadlock) {
